In the `r5d test` server test, three checks that expect zero cannot tell a zero that was read from a value that was not: the verdict of the good cable, the count in `Messungen`, and the count of history rows in a server bench's local database. A failed count or a null verdict passes today. These checks should fail then and say why, because otherwise they prove nothing.

The checks after the series read values as `QVariant` and call `toInt()` on them. For an invalid or null `QVariant`, `toInt()` returns 0. Wherever the expected number is itself 0, the comparison therefore succeeds without a value having been read. This affects three places: `Urteil` in the first pass of the loop, where `int(i)` is 0, the count over `Messungen`, and the count over `Pruefergebnisse` in the local database.

For the two counts, the cause lies in how `Datenbank::scalar` signals trouble: it returns an invalid `QVariant`, and a failing statement does not throw. Suppose the count over `Messungen` fails because the table cannot be read. Under the present line `scalar` gives an invalid value, `toInt()` gives 0, and `EXPECT_EQ(0, 0)` passes. For `Urteil`, a history row stored with a null verdict passes as the good cable in the same way, although 0 is supposed to mean that the cable was judged OK.

I want one small helper, `istZahl`, that takes the `QVariant` and the expected number and returns a `::testing::AssertionResult`. It rejects a null or invalid value first, then a value that does not convert to a number, and only then compares. With the failed count it now reports "no value read, expected 0" and the check fails. With a real count of 0 it succeeds as before, and with a count of 2 it reports "read 2, expected 0". Adding an `ASSERT_TRUE(x.isValid())` before each comparison would also work, but it needs a named variable for every value and is easy to forget for the next count. Reading -1 for a missing value would be shorter, but the failure text would then look like a strange count instead of a missing one.

`isNull()` is enough for both situations, since it is true for an invalid `QVariant` as well as for a null column. The count may arrive as a wider integer from one engine than from the other, and `toInt(&ok)` accepts both for numbers this small. For the two counts I append `lastError()` of the database that was asked, so a failed statement is explained in the engine's own words. The comparison of `Folge` stays as it is: it expects 1 and 2, so a missing value that reads as 0 already fails there. `Platz` is compared with a non-empty text, and a null column fails that comparison too.

The expected numbers do not change, and the check on the local database still runs only on a server. The verdict column is probably always written, because a history row carries its verdict as a plain enum that starts at 0 for OK, and the opening of a local file creates the history table when it is missing. The sharper checks should therefore hold for the file and for both server variants. What they pin down in addition is that each of these zeros comes from the database.

@@ -43,6 +43,20 @@
   QFile d(pfad);
   // A file that cannot be written stops the whole test binary through qFatal.
   if (!d.open(QIODevice::WriteOnly) || d.write(text) < 0) qFatal("cannot write %s", qPrintable(pfad));
+}
+
+// Whether `wert` is the number `erwartet`. A failed statement gives an invalid value and a null
+// column a null one; toInt() reads both as 0, so a plain comparison with 0 would pass on them.
+::testing::AssertionResult istZahl(const QVariant& wert, int erwartet) {
+  if (wert.isNull()) return ::testing::AssertionFailure() << "no value read, expected " << erwartet;
+  bool ok = false;
+  const int gelesen = wert.toInt(&ok);
+  if (!ok)
+    return ::testing::AssertionFailure()
+           << "not a number: '" << wert.toString().toStdString() << "', expected " << erwartet;
+  if (gelesen != erwartet)
+    return ::testing::AssertionFailure() << "read " << gelesen << ", expected " << erwartet;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(R5dTestAmServer, SeriesWritesRecordsAndHistoryWithTheBenchName) {
@@ -120,12 +134,16 @@
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(verlauf.rows()[i].value(0).toString(), "Platz 3");
     EXPECT_EQ(verlauf.rows()[i].value(1).toInt(), int(i) + 1);
-    EXPECT_EQ(verlauf.rows()[i].value(2).toInt(), int(i));
+    // The first verdict is 0, which a null column must not pass for.
+    EXPECT_TRUE(istZahl(verlauf.rows()[i].value(2), int(i))) << "Urteil of row " << i;
   }
-  EXPECT_EQ(g.scalar("SELECT COUNT(*) FROM Messungen").toInt(), 0);
-  // On a server no history row lands in the local database.
-  if (speicher->istServer())
-    EXPECT_EQ(speicher->lokal().scalar("SELECT COUNT(*) FROM Pruefergebnisse").toInt(), 0);
+  EXPECT_TRUE(istZahl(g.scalar("SELECT COUNT(*) FROM Messungen"), 0)) << g.lastError().toStdString();
+  // On a server no history row lands in the local database; the count itself must succeed there.
+  if (speicher->istServer()) {
+    Datenbank& lokal = speicher->lokal();
+    EXPECT_TRUE(istZahl(lokal.scalar("SELECT COUNT(*) FROM Pruefergebnisse"), 0))
+        << lokal.lastError().toStdString();
+  }
 
   // The history command reads it from the same place.
   Kind history;
